StopAsio and StopDirectSound stop whichever device runs, even when a different engine started it. With two schematics open, a stop asked of the silent one therefore cuts off the one that plays and sets the program-wide audio state to 0. A stop should leave a device running when another engine's start is on record for it, while clearSelection still clears the asking engine's own device selections. A device with no engine on record still stops. StartAsio and StartDirectSound must keep taking over from any engine, because one device family runs at a time.

The audio state is program-wide, but the stops are asked of one particular CSynth. StopFamily compares only the state with the family it was given. If they match, it calls stopNoLock, and nothing in it looks at which engine started the device. StopAsio and StopDirectSound hand it their own components, but they never say on whose behalf they stop. The stop therefore reaches across engines, while the clearing of selections does not.

The missing fact is already recorded. The comment at the top says that the state keeps the engine whose start set it, so that the device stops when that engine is deleted. GetAudioEngineNoLock answers with that engine. The stops simply do not use it, so I do not need new bookkeeping.

Take engine A playing through DirectSound, so the state is 1 with A on record, and engine B open beside it. Today B.StopDirectSound(false) passes the state test and runs StopDirectSoundStreamNoLock, which sets the state to kAudioStopped, and A falls silent. With the new check, the recorded engine is A, which is neither null nor B. The stream stays open, the state stays 1, and the call returns. A.StopDirectSound(false) finds itself on record and stops the stream as before.

This matters in ordinary use. The audio device components call StopAsio on their own engine, with false in one place and true in another. A component in a schematic that is not playing can therefore silence a schematic that is. The user would have no hint of the cause, since the stop path shows no message.

The second example is the ASIO one with clearSelection set: A runs ASIO and B.StopAsio(true) is called. Today A's driver stops and the selections of B's ASIO In and ASIO Out are cleared. I want to keep the second half, because the caller asks for B's components to be deselected and that harms nobody else. The ownership test therefore guards only the device stop, and the clearing follows whether or not the device was stopped. When the other family runs, or none does, the call still returns before either step.

An engine on record is not guaranteed. SetAudioStateNoLock takes the engine as an optional argument that defaults to null, so a running state can exist without an owner. If I demanded that the owner equal this, such a device could not be stopped through these calls at all. The rule I settle on is that a stop may end a device that has no engine on record or that its own engine started. MayStop holds that rule once for both families.

The starts need the opposite rule. StartDirectSound currently gets rid of a running driver by calling StopAsio(true), which would no longer stop a driver started by another engine. The start would then open a stream while the driver still runs, which breaks the rule of one family at a time. I therefore have it call StopAsioDriverNoLock directly under the engine mutex and then clear its own two ASIO selections. That is the same shape StartAsio already uses against DirectSound, so both takeovers now read alike and share ClearSelections.

I considered keeping StopFamily and passing it the owner, but the owner has to be read under the engine mutex, and StopFamily takes that mutex itself. Reading it in the caller first would mean locking outside as well or reading it unprotected. Moving the locks and the state test into the two member functions keeps the test and the stop under one hold. It costs a few repeated lines, which I accept for two short functions. The lock order stays graph mutex first, then engine mutex, and the plug-in product check still comes before both.

One thing still has to be checked: the code that reacts to a device that ended on its own. The DirectSound host names the engine its stream renders, which is probably the engine whose start is on record, but a caller that asks some other engine to stop would now leave the dead stream open. The same question applies to the host entries that stop the previously driven engine. When a start of the next engine follows, it takes the device over anyway.

A test should use two engines and put the state under one of them. It should pin down that the other engine's StopAsio and StopDirectSound leave the state and the host alone, that clearSelection still clears the asking engine's components, and that the recorded engine can stop its device. It should also cover a running state with a null engine, which any engine may stop. Finally, StartDirectSound on one engine while the other runs ASIO should stop the driver before it opens the stream, since that path no longer goes through StopAsio.

@@ -5,7 +5,8 @@
 // for, so a render never sees a state whose device is half started. It
 // keeps the engine whose start set it: when that engine is deleted, its
 // device stops and the state goes to 0 with it, so that the next engine's
-// start compiles as a start from silence does. Each
+// start compiles as a start from silence does. A stop asked of another
+// engine leaves that device running; a start takes over from any. Each
 // operation takes the graph mutex first: the components it calls change
 // their connectors and selections.
 #include <cmath>
@@ -74,20 +75,16 @@
     CSynth::SetAudioStateNoLock(CSynth::kAudioStopped);
 }
 
-// Stops the family that runs in the state, and clears the selections of
-// its components when asked; nothing while the other family runs, or none.
-void StopFamily(int state, void (*stopNoLock)(), std::initializer_list<CAudioDeviceBase*> components,
-                bool clearSelection)
-{
-    if (IsPluginProduct())
-        return;
-    MutexLock graph(pf::GraphMutex());
-    MutexLock engine(pf::EngineMutex());
-    if (CSynth::GetAudioState() != state)
-        return;
-    stopNoLock();
-    if (!clearSelection)
-        return;
+// Whether a stop asked of an engine ends the running device: the one its
+// own start put at running, or one that no engine is on record for.
+bool MayStop(const CSynth* asked, const CSynth* startedBy)
+{
+    return !startedBy || startedBy == asked;
+}
+
+// Clears the device selections of those components that exist.
+void ClearSelections(std::initializer_list<CAudioDeviceBase*> components)
+{
     for (CAudioDeviceBase* component : components)
         if (component)
             component->ClearAudioDeviceSelection();
@@ -114,8 +111,7 @@
         MutexLock engine(pf::EngineMutex());
         if (GetAudioState() == kAudioDirectSound) {
             StopDirectSoundStreamNoLock();
-            if (m_pDirectSoundOut)
-                m_pDirectSoundOut->ClearAudioDeviceSelection();
+            ClearSelections({m_pDirectSoundOut});
         }
         if (GetAudioState() == kAudioAsio)
             StopAsioDriverNoLock();
@@ -162,9 +158,13 @@
         SetDiagnosticMode(DiagnosticSettingOn());
         if (GetAudioState() == kAudioStopped)
             Compile(true);
-        if (GetAudioState() == kAudioAsio)
-            StopAsio(true);
         MutexLock engine(pf::EngineMutex());
+        // Not StopAsio, which leaves another engine's driver running: a
+        // start takes over from whichever engine plays.
+        if (GetAudioState() == kAudioAsio) {
+            StopAsioDriverNoLock();
+            ClearSelections({m_pAsioIn, m_pAsioOut});
+        }
         if (GetAudioState() == kAudioDirectSound)
             StopDirectSoundStreamNoLock();
         const int device = m_pDirectSoundOut->GetSelectedIndex();
@@ -197,12 +197,32 @@
 
 void CSynth::StopAsio(bool clearSelection)
 {
-    StopFamily(kAudioAsio, StopAsioDriverNoLock, {m_pAsioIn, m_pAsioOut}, clearSelection);
+    if (IsPluginProduct())
+        return;
+    MutexLock graph(pf::GraphMutex());
+    MutexLock engine(pf::EngineMutex());
+    if (GetAudioState() != kAudioAsio)
+        return;
+    if (MayStop(this, GetAudioEngineNoLock()))
+        StopAsioDriverNoLock();
+    // This engine's own selections, whoever's driver runs.
+    if (clearSelection)
+        ClearSelections({m_pAsioIn, m_pAsioOut});
 }
 
 void CSynth::StopDirectSound(bool clearSelection)
 {
-    StopFamily(kAudioDirectSound, StopDirectSoundStreamNoLock, {m_pDirectSoundOut}, clearSelection);
+    if (IsPluginProduct())
+        return;
+    MutexLock graph(pf::GraphMutex());
+    MutexLock engine(pf::EngineMutex());
+    if (GetAudioState() != kAudioDirectSound)
+        return;
+    if (MayStop(this, GetAudioEngineNoLock()))
+        StopDirectSoundStreamNoLock();
+    // As in StopAsio.
+    if (clearSelection)
+        ClearSelections({m_pDirectSoundOut});
 }
 
 // ===========================================================================
